The effect motion tests barely check what is drawn at random. The radial spread test and the clone test run from whatever state the engine's generator happens to have, so a failure could not be repeated. The spread test would also pass if every start gave the same middle point, and the exact middle points are only checked for a leg along +x from the origin. Please make the random cases repeatable. Cover the drawn ranges of steered and radial motions, radial legs in other directions, and redrawing, reloading or cloning a motion from an equal generator state.

The spread check in MiddlePointSwingsOutFromTheStart starts one radial motion twenty times. It asks that the radius lies between 50 and 150 and that the absolute angle from straight back is at most pi / 6. Both are upper and lower bounds on single draws. The comment above the loop says that the middle point is drawn anew at each start, but no assertion compares one draw with another.

A concrete wrong result shows the gap. Suppose every start placed the middle point at -50, 0, which is factor 0.5 and angle 0. The radius is 50, the angle is 0, and all twenty iterations pass under the present lines. With the new lines the same result fails, because over 200 starts the largest factor must exceed 1.25 and the angles must go beyond 15 degrees on both sides. A generator that is merely stuck, or a spread that is applied to one side only, therefore becomes visible.

The second weakness is repeatability. Neither that loop nor the clone test sets the generator state, so the values depend on whatever ran before in the same process. If a bound is broken by one unlucky draw, running the test alone may well use different draws and pass. The engine declares GetRandomState and SetRandomState, and the latter is documented as exact and meant for tests and replays, so the means to fix this already exist.

I wrap those two calls in a small scope class, PinnedRandom, that saves the current state, sets a given one and restores the saved one in its destructor. A bare SetRandomState at the top of a test would also work, but it would leave the fixed state behind for whichever test comes next. SeedRandom is a worse fit, because 0 makes it take the clock and it is not described as exact. I avoid state 0 for the pinned values too, since some simple generators never leave it.

The third weakness is geometry. The three exact cases all start at the origin and end at 100, 0. An implementation that always measured the angle from the negative x axis, ignoring the direction of the leg, would satisfy all of them. I add start and end to the case table and use legs that point along +y and along a 60, 80 diagonal.

For a start of 10, 20, an end of 10, 120, a factor of 0.5 and an angle of 0, the middle point must be straight back at 10, -30. The faulty implementation would give -40, 20. At 90 degrees the vector 0, -50 turns into 50, 0, so the point is 60, 20. That agrees with the existing case in which -50, 0 turned by 90 degrees gives 0, -50. All the legs keep the length 100, so the tolerance of 1e-3 means the same as it does today.

For the spread I need the radius factor and a signed angle. The present expression std::atan2(mid.y, -mid.x) is used only through std::fabs, and its sign runs against angle_dir: the 90 degree case would come out as -90. SwingOf computes the angle from the cross and dot products of the start-minus-end vector and the middle offset instead, so 90 comes out as 90. That lets me check ranges centred on 90 and -90 as well as on 0.

The existing limits must not become looser. A slack of 1e-3 on a radius over a leg of 100 is 1e-5 on the factor, and I use exactly that. The old slack of 1e-4 radians is about 0.0057 degrees, and I use 0.005. The first range keeps the old settings of 0.5 to 1.5 with a spread of 60, so the old check survives with ten times as many starts.

The coverage condition asks that the draws reach the outer quarter at each end of the range. With 200 draws from a reasonable generator, missing a quarter has a probability of about 0.75 to the power of 200, which is negligible. I do not ask for the exact ends, and I do not compare motions from two neighbouring states either, since some generators give nearly equal first values there.

Steered motions draw as well, because each key of their heading track carries a low and a high value. A key of 0, 30, 60 must give a heading between 30 and 60, and the point must then move along that heading. I call RedrawLoaded before each Start, so the check does not depend on whether Start itself draws again. A second test uses keys at 0 and 1000 ms, the latter with a range of 80 to 100. At 0.5 s the heading must be between 40 and 50, and at 1 s it must be twice that value, which shows that one draw holds for the run.

RedrawLoaded has a documented contract: a copy of a loaded motion that draws again equals a fresh load of the same data, and the effect descriptor cache relies on it. I pin it by loading from a given state and then redrawing a clone from the same state. The generator must end in the same state both times, and the two motions must run alike. The generator state matters for the radial kind, because its next Start draws again and hides what the load drew. I include a heading with param = 1, since SteeredMotion keeps the param it read separately from the one it uses.

Saved text gets the same treatment: a motion loaded from SaveToLua must draw what its source draws from an equal state. The chosen settings are exact in the three or six decimals that the text uses, so rounding cannot cause a difference. Types 1 and 3 have no ranges, and their tests should show that they leave the generator state as it was. Otherwise, adding such an effect to a scene would shift the draws of every other one.

Two smaller places follow from this. In the parameter test, setting angle_spread to 60 after the radius became 2 should open the angle range at the next start while the factor stays 2. In the clone test I pin the state, and after the existing checks I start both motions again from one state and compare their runs. That covers the settings as the draw uses them, whereas the present lines compare them only as saved text.

Finally, I want a test that drawn curves actually finish. Twenty states give twenty different middle points, and each curve must keep its progress from falling and end at the end point. I allow 1e-2 there, because evaluating a spline at the end of a segment may round when its points do not lie on one line. The loop is capped at 200 updates, so a motion that never ends fails instead of hanging.

@@ -4,11 +4,15 @@
  * through the registry, placed with Start and moved by Update, which takes a time step and a
  * velocity; position, direction, progress and the running flag are then read back. The path and
  * radial kinds are both splines, so their tests also look at the point list that Start lays out.
- * The remaining tests cover editing parameters, saving to Lua text and cloning.
+ * The remaining tests cover editing parameters, saving to Lua text and cloning. Steered and radial
+ * motions draw some of their values at random; the tests of those draws put the engine's generator
+ * into a known state first, so that a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,19 @@
 
 namespace {
 const float kPi = 3.14159265f;
+
+// Puts the engine's generator into a known state for one scope. The state found is given back at
+// the end, so the tests that follow do not depend on this one.
+class PinnedRandom {
+public:
+    explicit PinnedRandom(uint32_t state) : saved_(GetRandomState()) { SetRandomState(state); }
+    ~PinnedRandom() { SetRandomState(saved_); }
+    PinnedRandom(const PinnedRandom&) = delete;
+    PinnedRandom& operator=(const PinnedRandom&) = delete;
+
+private:
+    const uint32_t saved_;
+};
 
 // The motion of a Lua motion table, e.g. "{ type = 1 }".
 std::shared_ptr<FXMotion> MotionFrom(const std::string& table) {
@@ -41,6 +58,51 @@
 // The points are copied, so a later Start does not alter a list already taken. The cast to a
 // reference throws for a motion that is not a spline.
 std::vector<hgeVector> PointsOf(const FXMotion& m) { return dynamic_cast<const SplineMotion&>(m).GetPoints(); }
+
+std::string RadialTable(float rmin, float rmax, float angle_dir, float angle_spread) {
+    return "{ type = 4; data = { rmin = " + std::to_string(rmin) + "; rmax = " + std::to_string(rmax) +
+           "; angle_dir = " + std::to_string(angle_dir) + "; angle_spread = " + std::to_string(angle_spread) +
+           " } }";
+}
+
+// Where the middle point of a started radial motion lies, in the terms of its settings: the radius
+// as a multiple of the leg, and the signed turn from straight back.
+struct Swing {
+    float factor = 0;
+    float degrees = 0;
+};
+
+Swing SwingOf(const FXMotion& m) {
+    Swing swing;
+    const std::vector<hgeVector> points = PointsOf(m);
+    EXPECT_EQ(points.size(), 3u);
+    if (points.size() != 3) return swing;
+    const hgeVector back = points[0] - points[2];
+    const hgeVector out = points[1] - points[0];
+    swing.factor = out.Length() / back.Length();
+    swing.degrees = std::atan2(back.x * out.y - back.y * out.x, back.Dot(out)) * 180 / kPi;
+    return swing;
+}
+
+// The motion of a table, loaded and started with the generator in the given state.
+std::shared_ptr<FXMotion> StartedFrom(const std::string& table, uint32_t state) {
+    const PinnedRandom pinned(state);
+    const auto m = MotionFrom(table);
+    m->Start(5, 6, 105, 6);
+    return m;
+}
+
+// Moves two started motions side by side and compares all they report on the way.
+void ExpectSameRun(FXMotion& a, FXMotion& b, const std::string& what) {
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(a.GetX(), b.GetX()) << what << ", update " << i;
+        EXPECT_FLOAT_EQ(a.GetY(), b.GetY()) << what << ", update " << i;
+        EXPECT_FLOAT_EQ(a.GetDirection(), b.GetDirection()) << what << ", update " << i;
+        EXPECT_FLOAT_EQ(a.GetProgress(), b.GetProgress()) << what << ", update " << i;
+        a.Update(0.25f, 80);
+        b.Update(0.25f, 80);
+    }
+}
 }  // namespace
 
 TEST(FXMotionRegistry, MakesTheFourKindsByType) {
@@ -125,6 +187,46 @@
     m->Update(1, 10);
     EXPECT_NEAR(m->GetX(), 10, 1e-5);
     EXPECT_NEAR(m->GetY(), 0, 1e-5);
+}
+
+// A heading key holds a time, a low and a high value, and the heading is drawn between the two.
+TEST(SteeredMotion, DrawsItsHeadingFromTheKeyRange) {
+    const PinnedRandom pinned(1);
+    const auto m = MotionFrom("{ type = 2; data = { data = { 0, 30, 60 } } }");
+    float least = 60, most = 30;
+    for (int i = 0; i < 200; ++i) {
+        m->RedrawLoaded();
+        m->Start(3, 4, 0, 0);
+        const float heading = m->GetDirection();
+        EXPECT_GE(heading, 30 - 1e-3);
+        EXPECT_LE(heading, 60 + 1e-3);
+        least = std::min(least, heading);
+        most = std::max(most, heading);
+        // A single key holds for all times, so the point goes 5 units straight along the heading.
+        m->Update(0.5f, 10);
+        EXPECT_FLOAT_EQ(m->GetDirection(), heading);
+        EXPECT_NEAR(m->GetX(), 3 + 5 * std::cos(heading * kPi / 180), 1e-3);
+        EXPECT_NEAR(m->GetY(), 4 + 5 * std::sin(heading * kPi / 180), 1e-3);
+    }
+    // So many draws reach into the outer quarter at both ends of the range.
+    EXPECT_LT(least, 37.5f);
+    EXPECT_GT(most, 52.5f);
+}
+
+TEST(SteeredMotion, OneDrawHoldsForTheWholeRun) {
+    for (const uint32_t state : {1u, 2u, 3u, 40u}) {
+        const PinnedRandom pinned(state);
+        const auto m = MotionFrom("{ type = 2; data = { data = { 0, 0, 0, 1000, 80, 100 } } }");
+        m->Start(0, 0, 0, 0);
+        // Halfway from 0 to a value drawn between 80 and 100.
+        m->Update(0.5f, 0);
+        const float half = m->GetDirection();
+        EXPECT_GE(half, 40 - 1e-3) << "state " << state;
+        EXPECT_LE(half, 50 + 1e-3) << "state " << state;
+        // A second draw on the way would break the straight line to the last key.
+        m->Update(0.5f, 0);
+        EXPECT_NEAR(m->GetDirection(), 2 * half, 1e-3) << "state " << state;
+    }
 }
 
 // The pair in start_path is an offset from the start point. From there the list runs on towards
@@ -243,37 +345,91 @@
 TEST(RadialMotion, MiddlePointSwingsOutFromTheStart) {
     struct Case {
         float rmin, rmax, angle_dir;
+        float sx, sy, ex, ey;  // every leg is 100 long
         float mx, my;
     } cases[] = {
-        {0.5f, 0.5f, 0, -50, 0},   // straight back, away from the end
-        {0.5f, 0.5f, 90, 0, -50},  // turned +90 degrees from straight back
-        {2, 2, 180, 200, 0},       // towards the end
+        {0.5f, 0.5f, 0, 0, 0, 100, 0, -50, 0},   // straight back, away from the end
+        {0.5f, 0.5f, 90, 0, 0, 100, 0, 0, -50},  // turned +90 degrees from straight back
+        {2, 2, 180, 0, 0, 100, 0, 200, 0},       // towards the end
+        // The angle goes by the direction of the leg, and the offset by its start: along +y ...
+        {0.5f, 0.5f, 0, 10, 20, 10, 120, 10, -30},
+        {0.5f, 0.5f, 90, 10, 20, 10, 120, 60, 20},
+        {0.5f, 0.5f, -90, 10, 20, 10, 120, -40, 20},
+        // ... and along 60, 80.
+        {1, 1, 0, 10, 20, 70, 100, -50, -60},
+        {1, 1, -90, 10, 20, 70, 100, -70, 80},
+        {2, 2, 180, 10, 20, 70, 100, 130, 180},
     };
     for (const Case& c : cases) {
-        const std::string table = "{ type = 4; data = { rmin = " + std::to_string(c.rmin) +
-                                  "; rmax = " + std::to_string(c.rmax) +
-                                  "; angle_dir = " + std::to_string(c.angle_dir) + "; angle_spread = 0 } }";
+        const std::string table = RadialTable(c.rmin, c.rmax, c.angle_dir, 0);
         const auto m = MotionFrom(table);
-        m->Start(0, 0, 100, 0);
+        m->Start(c.sx, c.sy, c.ex, c.ey);
         const std::vector<hgeVector> points = PointsOf(*m);
         ASSERT_EQ(points.size(), 3u);
-        EXPECT_NEAR(points[1].x, c.mx, 1e-3) << table;
-        EXPECT_NEAR(points[1].y, c.my, 1e-3) << table;
-        EXPECT_FLOAT_EQ(points[2].x, 100);
-    }
-
-    // A spread draws the middle point anew at each start, within the range.
-    const auto m = MotionFrom("{ type = 4; data = { rmin = 0.5; rmax = 1.5; angle_dir = 0; angle_spread = 60 } }");
-    for (int i = 0; i < 20; ++i) {
-        m->Start(0, 0, 100, 0);
-        const hgeVector mid = PointsOf(*m)[1];
-        // The start is the origin, so the length of the point is its radius: 0.5 to 1.5 times 100.
-        const float r = mid.Length();
-        EXPECT_GE(r, 50 - 1e-3);
-        EXPECT_LE(r, 150 + 1e-3);
-        // The spread is the full width of the range, so 60 allows 30 degrees, or pi / 6, to either
-        // side. Negating x measures the angle from straight back.
-        EXPECT_LE(std::fabs(std::atan2(mid.y, -mid.x)), kPi / 6 + 1e-4);
+        EXPECT_FLOAT_EQ(points[0].x, c.sx);
+        EXPECT_FLOAT_EQ(points[0].y, c.sy);
+        EXPECT_NEAR(points[1].x, c.mx, 1e-3) << table << " to " << c.ex << ", " << c.ey;
+        EXPECT_NEAR(points[1].y, c.my, 1e-3) << table << " to " << c.ex << ", " << c.ey;
+        EXPECT_FLOAT_EQ(points[2].x, c.ex);
+        EXPECT_FLOAT_EQ(points[2].y, c.ey);
+    }
+}
+
+// Whatever middle point is drawn, the curve through it has to come to the end point.
+TEST(RadialMotion, DrawnCurvesRunToTheEndPoint) {
+    const std::string table = RadialTable(0.5f, 1.5f, 30, 120);
+    for (uint32_t state = 1; state <= 20; ++state) {
+        const PinnedRandom pinned(state);
+        const auto m = MotionFrom(table);
+        m->Start(10, 20, 70, 100);
+        float last = m->GetProgress();
+        // The count keeps the test from hanging; 20 units per update need far fewer.
+        for (int i = 0; i < 200 && m->IsRunning(); ++i) {
+            m->Update(0.1f, 200);
+            EXPECT_GE(m->GetProgress(), last) << "state " << state;
+            last = m->GetProgress();
+        }
+        EXPECT_FALSE(m->IsRunning()) << "state " << state;
+        EXPECT_FLOAT_EQ(m->GetProgress(), 1) << "state " << state;
+        EXPECT_NEAR(m->GetX(), 70, 1e-2) << "state " << state;
+        EXPECT_NEAR(m->GetY(), 100, 1e-2) << "state " << state;
+    }
+}
+
+// A spread draws the middle point anew at each start, within the range and over all of it. The
+// spread is the full width of the range, so 60 allows 30 degrees to either side of angle_dir.
+TEST(RadialMotion, EachStartDrawsFromTheWholeRange) {
+    struct Range {
+        float rmin, rmax, angle_dir, angle_spread;
+    } ranges[] = {
+        {0.5f, 1.5f, 0, 60},
+        {0.25f, 0.75f, 90, 120},
+        {1, 2, -90, 45},
+    };
+    for (const Range& c : ranges) {
+        const std::string table = RadialTable(c.rmin, c.rmax, c.angle_dir, c.angle_spread);
+        const PinnedRandom pinned(1);
+        const auto m = MotionFrom(table);
+        float nearest = c.rmax, farthest = c.rmin;
+        float least = c.angle_dir, most = c.angle_dir;
+        for (int i = 0; i < 200; ++i) {
+            m->Start(0, 0, 100, 0);
+            const Swing swing = SwingOf(*m);
+            EXPECT_GE(swing.factor, c.rmin - 1e-5) << table;
+            EXPECT_LE(swing.factor, c.rmax + 1e-5) << table;
+            EXPECT_GE(swing.degrees, c.angle_dir - c.angle_spread / 2 - 5e-3) << table;
+            EXPECT_LE(swing.degrees, c.angle_dir + c.angle_spread / 2 + 5e-3) << table;
+            nearest = std::min(nearest, swing.factor);
+            farthest = std::max(farthest, swing.factor);
+            least = std::min(least, swing.degrees);
+            most = std::max(most, swing.degrees);
+        }
+        // So many draws reach into the outer quarter at both ends of either range.
+        const float quarter = (c.rmax - c.rmin) / 4;
+        EXPECT_LT(nearest, c.rmin + quarter) << table;
+        EXPECT_GT(farthest, c.rmax - quarter) << table;
+        EXPECT_LT(least, c.angle_dir - c.angle_spread / 4) << table;
+        EXPECT_GT(most, c.angle_dir + c.angle_spread / 4) << table;
     }
 }
 
@@ -297,6 +453,21 @@
     EXPECT_NEAR(PointsOf(*m)[1].x, -50, 1e-3) << "no redraw until the next start";
     m->Start(0, 0, 100, 0);
     EXPECT_NEAR(PointsOf(*m)[1].x, -200, 1e-3);
+
+    // A spread set as text opens the angle to both sides, while the radius stays fixed at 2.
+    const PinnedRandom pinned(1);
+    m->SetParam("angle_spread", "60");
+    float least = 0, most = 0;
+    for (int i = 0; i < 200; ++i) {
+        m->Start(0, 0, 100, 0);
+        const Swing swing = SwingOf(*m);
+        EXPECT_NEAR(swing.factor, 2, 1e-5);
+        EXPECT_LE(std::fabs(swing.degrees), 30 + 5e-3);
+        least = std::min(least, swing.degrees);
+        most = std::max(most, swing.degrees);
+    }
+    EXPECT_LT(least, -15);
+    EXPECT_GT(most, 15);
 
     for (const char* table : {"{ type = 1 }", "{ type = 2 }", "{ type = 3; data = {} }"}) {
         const auto other = MotionFrom(table);
@@ -340,9 +511,67 @@
     }
 }
 
+// All draws come from the engine's generator, so an equal state gives an equal motion, also when it
+// is loaded from saved text. The settings are exact in the decimals that the text keeps.
+TEST(FXMotion, EqualStatesDrawEqualMotions) {
+    for (const char* table : {"{ type = 2; data = { data = { 0, 10, 50, 1000, 60, 100 } } }",
+                              "{ type = 4; data = { rmin = 0.25; rmax = 1.5; angle_dir = -90; angle_spread = 45 } }"}) {
+        const std::string text = MotionFrom(table)->SaveToLua();
+        for (const uint32_t state : {1u, 17u, 4000000000u}) {
+            const auto first = StartedFrom(table, state);
+            const auto second = StartedFrom(table, state);
+            ExpectSameRun(*first, *second, table);
+            const auto source = StartedFrom(table, state);
+            const auto back = StartedFrom(text, state);
+            ExpectSameRun(*source, *back, text);
+        }
+    }
+}
+
+// The descriptor cache copies a loaded motion and lets the copy draw again, in place of a fresh
+// load. Both ways have to use the generator alike and give the same motion.
+TEST(FXMotion, RedrawnCopyEqualsAFreshLoad) {
+    for (const char* table : {"{ type = 2; data = { data = { 0, 10, 50, 1000, 60, 100 } } }",
+                              "{ type = 2; data = { param = 1; data = { 0, 10, 50, 1000, 60, 100 } } }",
+                              "{ type = 4; data = { rmin = 0.25; rmax = 1.5; angle_dir = -90; angle_spread = 45 } }"}) {
+        const auto loaded = MotionFrom(table);
+        for (const uint32_t state : {1u, 17u, 4000000000u}) {
+            const PinnedRandom pinned(state);
+            const auto fresh = MotionFrom(table);
+            const uint32_t after = GetRandomState();
+            EXPECT_NE(after, state) << table << " draws nothing";
+
+            SetRandomState(state);
+            const auto copy = loaded->Clone();
+            copy->RedrawLoaded();
+            EXPECT_EQ(GetRandomState(), after) << table;
+
+            // Start may draw as well, so both start from the same state.
+            SetRandomState(after);
+            fresh->Start(5, 6, 105, 6);
+            SetRandomState(after);
+            copy->Start(5, 6, 105, 6);
+            ExpectSameRun(*fresh, *copy, table);
+        }
+    }
+}
+
+// A draw by a kind without ranges would shift the draws of everything that comes after it.
+TEST(FXMotion, KindsWithoutRangesLeaveTheGeneratorAlone) {
+    for (const char* table : {"{ type = 1 }", "{ type = 3; data = { start_path = { 100, 0 } } }"}) {
+        const PinnedRandom pinned(17);
+        const auto m = MotionFrom(table);
+        m->RedrawLoaded();
+        m->Start(5, 6, 405, 6);
+        RunFor(*m, 1, 0.25f, 50);
+        EXPECT_EQ(GetRandomState(), 17u) << table;
+    }
+}
+
 // The radius and angle ranges are open here, so the middle point is random: a clone has to copy
 // the drawn points, since drawing anew would give another curve.
 TEST(FXMotion, CloneCarriesTheWholeStateAndRunsApart) {
+    const PinnedRandom pinned(17);
     const auto m = MotionFrom("{ type = 4; data = { rmin = 0.2; rmax = 0.9; angle_dir = 30; angle_spread = 40 } }");
     m->Start(0, 0, 300, 100);
     m->Update(0.5f, 100);
@@ -361,4 +590,12 @@
     // the same place.
     copy->Update(0.5f, 100);
     EXPECT_FLOAT_EQ(copy->GetX(), m->GetX()) << "the same drawn curve";
-}
+
+    // The next start draws a new curve. From an equal state the clone draws what the original does,
+    // which shows that it carries the ranges as well as the points.
+    const uint32_t state = GetRandomState();
+    m->Start(0, 0, 300, 100);
+    SetRandomState(state);
+    copy->Start(0, 0, 300, 100);
+    ExpectSameRun(*m, *copy, "started again");
+}
